The stacked level frame test can succeed without looking at a single pixel. When the stacked image, the window's client area or the presented rectangle has no size, the test either stops early without recording a failure or goes on to sample pixels that were never captured. A missing size, or a presented rectangle reaching outside the client area, should be reported as a failure, so that a pass means the picture was really inspected.

The test reads the stacked image size, checks that the presented source has the same size, captures the client area and then guards the pixel checks with one condition. That guard returns when `r.present_width`, `image_w` or `image_h` is zero or less, but it records nothing in `c`. The fresh-process helper exits with 0 when no failure was collected, so this early return counts as a pass unless some earlier check happened to fail. The guard also leaves out `r.present_height`, and the result of `window_client_size` is dropped.

The earlier checks do not reliably catch these cases, because they only compare values for equality. Suppose `layout_image_size` gives 0x0 and the presented source is 0x0 as well. The source check compares 0 with 0 and holds, the guard sees `image_w <= 0` and returns, and the test is green with no pixel examined. With the new lines the same input records "the stacked image has a size: 0x0", so the test fails. The client area has a similar hole: at 0x0 the wanted capture size is 0, an empty capture satisfies `c.eq`, and if the rectangle still has a positive width the guard lets `at` index an empty vector.

The position of the rectangle matters too, because `at` starts from `r.present_x` and scales by `r.present_width`, and it presumably treats the vertical direction the same way. Take a client area of 1024x800 and a rectangle of 1024x768 at 0,100. The present guard accepts it, although the lowest picture rows map to client rows 800 to 867, which the capture does not hold. The new check adds 100 and 768, finds 868 greater than 800, records the rectangle together with the client size, and returns before anything is sampled. A rectangle that ends exactly at the client edge still passes, since the comparison is `<=`, and an image pixel's centre always falls before that edge.

I could put a bounds test inside `at` and return some marker colour instead. That would turn one geometry fault into a string of misleading colour mismatches, and it would still leave the silent return for an image without a size. Stating the three preconditions as checks of their own names the actual fault once. I keep the early return after them, because the later arithmetic divides by the image size and indexes the capture. The capture itself moves behind that return, so it is requested for a real area, and its size comparison stays as it is.

`window_client_size` has to run in its own statement before the message is built, because the order in which function arguments are evaluated is unspecified and the text could otherwise show the initial zeros. The new expectations should hold for the program as it stands: the hand-off is documented to centre the largest rectangle of the picture's aspect inside the client area. The one assumption is that the window keeps its size between the last presentation and this query, which the final event pump probably ensures, and which the existing pixel checks already rely on.

@@ -71,6 +71,9 @@
 
         int image_w = 0, image_h = 0;
         layout_image_size(&image_w, &image_h);
+        const bool image_sized = image_w > 0 && image_h > 0;
+        c.expect(image_sized,
+                 "the stacked image has a size: " + std::to_string(image_w) + "x" + std::to_string(image_h));
         const ScreenLayout& l = screen_layout_get();
         const PresentRect& r = layout_present_rect();
         c.expect(r.source_width == image_w && r.source_height == image_h,
@@ -78,12 +81,22 @@
                      std::to_string(r.source_height) + ", image " + std::to_string(image_w) + "x" +
                      std::to_string(image_h));
         int cw = 0, ch = 0;
-        window_client_size(w, &cw, &ch);
+        const bool client_known = window_client_size(w, &cw, &ch);
+        const bool client_sized = client_known && cw > 0 && ch > 0;
+        const std::string client_text = std::to_string(cw) + "x" + std::to_string(ch);
+        c.expect(client_sized, "the window's client area has a size: " + client_text);
+        // The pixels read below are looked up through the presented rectangle,
+        // so all of it has to lie in the client area that is captured.
+        const bool placed = r.present_width > 0 && r.present_height > 0 && r.present_x >= 0 &&
+                            r.present_y >= 0 && r.present_x + r.present_width <= cw &&
+                            r.present_y + r.present_height <= ch;
+        c.expect(placed, "the picture is presented inside the client area: " + std::to_string(r.present_width) +
+                             "x" + std::to_string(r.present_height) + " at " + std::to_string(r.present_x) +
+                             "," + std::to_string(r.present_y) + ", client area " + client_text);
+        if (!image_sized || !client_sized || !placed) return;
         const std::vector<std::uint32_t> screen = x_window_capture(w, cw, ch);
         c.eq(screen.size(), static_cast<std::size_t>(cw) * ch, "screen read back");
-        if (screen.size() != static_cast<std::size_t>(cw) * ch || r.present_width <= 0 || image_w <= 0 ||
-            image_h <= 0)
-            return;
+        if (screen.size() != static_cast<std::size_t>(cw) * ch) return;
         // An image pixel's place in the client area (its centre).
         auto at = [&](int ix, int iy) {
             const int px = r.present_x + (2 * ix + 1) * r.present_width / (2 * image_w);
